The host component tests exercise the main path of each piece but leave much of the optional behaviour unchecked, so a regression there would pass unnoticed. Please add cases for:

- wide strings: part-text allocation, the length functions and the OLE string holder
- dialogs: default and scripted-cancel answers, and the scoped service
- guarded signal arguments after an error
- application: title, component removal and freeing order
- date picker: the chosen date, and errors in its handler
- query button: preparing without opening
- grid: column titles, moves and clearing

Existing checks must stay, and the components themselves must not change.

The gap is in what the tests ask, not in what the components do. The host headers promise a number of optional behaviours beside the main path, and this file is where the host's packages are tested on their own. Anything it does not ask for can break without a failing test. I therefore only add cases, and I take every expected value from what the headers state or from behaviour the existing cases already rely on.

For wide strings, the null case checks `SysStringLen(nullptr)` but not the byte length or `WideStrLength`. Both treat null as the empty text, so 0 is the right answer for each. I put these two checks next to the existing null checks because they belong to the same rule.

The part-text allocation needs a source longer than the requested length, otherwise it proves nothing. With "Nómina 800" and a length of 6, the result must be "Nómina", with 6 characters, 12 bytes and a zero at index 6. An implementation that ignored the length and copied up to the terminator would give 10 characters and fail the first comparison. The accented letter also shows that the length counts UTF-16 units and not encoded bytes.

`OleStrHolder` exists for strings that a function hands to its caller, so the case gives it the string just allocated, through `reset`. After that the test must not free the string itself, because the holder's destructor does so. The counted form gets its own allocation: `WideStrLength` must answer 10 for the whole text, which is a character count and not a byte count.

The recording dialog case that ends with the check on `entries[0].icon` looks at the title and icon but not at the buttons. The header says that a box without a scripted answer answers Ok or Yes. I pin this with a `YesNo` box that must give Yes and an `OkCancel` box that must give Ok, and then with a scripted Cancel. I leave `YesNoCancel` out, since the wording of the header does not spell out its default.

An empty queued folder means cancel, which differs from having no queued folder at all. Queuing an empty text and then "/tmp/segunda" separates the two: the first `SelectFolder` must be false and the second must be true with that path. If the empty entry were skipped, the first call would already succeed. Every queued answer is used up inside the case, so nothing is left over for the next one. The message text contains a carriage return, and `messages()` must return it as given.

The scoped service matters because other tests probably use it to swap the dialogs for a short time. The case shows one error inside the scope and one after it. "dentro" must reach the inner recorder and "fuera" must reach `m_dialogs`. If the earlier service were not restored, the second text would end up in the wrong list, so comparing both lists catches it.

For the guard, I want to know that a connection survives an error and that the signal's argument arrives. A checkable button fits well, since `toggled` carries a `bool`. The handler records the state and throws only when it is on. Calling `setChecked(true)` and then `setChecked(false)` must leave "on" and "off" in the record and one message in the error display. A handler that takes no arguments could not show this.

The application case ends today with a component count of 0 after the test has deleted the components by hand, so those lines do not show that the application frees what it still owns. Destroying the process-wide object would disturb other cases, so I use a local `TApplication`. I call `host::Application()` first, because the first instance created becomes the shared one. The case then also checks that the second instance does not take its place.

The freeing order is documented as newest first. Two plain objects, "Primero" and "Segundo", record their names on `destroyed`, and the expected record is "Segundo" followed by "Primero". A widget is inserted as well and watched through a `QPointer`, because widgets keep their own parent and so cannot depend on parent-child deletion. I do not record the widget in the order list, which keeps that check about plain objects.

Removal needs some care. I do not know whether `RemoveComponent` also clears the parent, and if it does not, the local application would delete the object when it is destroyed. The case therefore deletes the removed object while the application is still alive, which is safe either way. Before that, the lookup by name must answer `nullptr` and the count must go from 4 to 3.

The date picker case checks the answers as text but not `FechaSeleccionada()`. The new case starts with a null date, closes the popup without a choice and expects the date to be null still. It then chooses 29 February 2024 and expects exactly that `QDate`. Its `OnClick` throws every time, so two closings must give two calls and two identical messages in the error display. I leave out what the date becomes when the popup is cancelled after a choice, because the header can be read either way on that.

For the query button, the existing calls pass `true`. With `Inicializar(false)` on a dataset opened with the parameter at 1, the dataset must be closed, the setup handler must run once, and the dataset must stay closed. Opening it by hand afterwards must give 7, the value set by the handler. If the flag were ignored, the dataset would be active straight after the call and the check on `Active()` would fail.

The grid needs a column title of its own that wins over the field name, a move and a clear. The header asks for `ColumnsChanged()` after changes other than `Add`, so the case calls it each time and does not assume that `Move` or `Clear` does so. I move between two adjacent columns, where the result is the same however `Move` treats the columns in between. Afterwards the 70-pixel width must follow "Valor" to position 1, "Norte" must show at position 0, and clearing must bring all three fields back.

@@ -73,8 +73,25 @@
         QCOMPARE(host::WideStrToQString(nullptr), QString());
         QCOMPARE(host::PWideCharToQString(nullptr), QString());
         QCOMPARE(host::SysStringLen(nullptr), 0u);
+        QCOMPARE(host::SysStringByteLen(nullptr), 0u);
+        QCOMPARE(host::WideStrLength(nullptr), 0);
         host::SysFreeString(nullptr);
         host::WideStrFree(nullptr);
+    }
+    void wideStringLengthsAndHolder()
+    {
+        host::TOleStr part = host::SysAllocStringLen(u"Nómina 800", 6); // the first characters only
+        QCOMPARE(host::SysStringLen(part), 6u);
+        QCOMPARE(host::SysStringByteLen(part), 12u);
+        QCOMPARE(part[6], u'\0');
+        QCOMPARE(host::OleStrToQString(part), QStringLiteral("Nómina"));
+        host::OleStrHolder holder;
+        holder.reset(part); // from here the holder frees it
+        QVERIFY(holder.get() == part);
+
+        host::TWideStr w = host::WideStrAlloc(QStringLiteral("Nómina 800"));
+        QCOMPARE(host::WideStrLength(w), 10);
+        host::WideStrFree(w);
     }
 
     void displayTextBreaksLines()
@@ -101,6 +118,39 @@
         QCOMPARE(entries[0].title, QStringLiteral("Interfaz TZOR"));
         QCOMPARE(entries[0].icon, host::MsgIcon::Question);
     }
+    void recordingServiceDefaultsAndCancels()
+    {
+        const QString title = QStringLiteral("T");
+        const QString text = QStringLiteral("Registros:\r12");
+        auto ask = [&](host::MsgButtons buttons) {
+            return host::Dialogs().MessageBox(title, text, host::MsgIcon::Warning, buttons);
+        };
+        QCOMPARE(ask(host::MsgButtons::YesNo), host::MsgResult::Yes);
+        QCOMPARE(ask(host::MsgButtons::OkCancel), host::MsgResult::Ok);
+        m_dialogs.queueAnswer(host::MsgResult::Cancel);
+        QCOMPARE(ask(host::MsgButtons::OkCancel), host::MsgResult::Cancel);
+        QCOMPARE(m_dialogs.messages(), (QStringList{text, text, text})); // carriage returns kept
+        const auto entries = m_dialogs.entries();
+        QCOMPARE(entries[0].buttons, host::MsgButtons::YesNo);
+
+        m_dialogs.queueFolder(QString()); // a scripted cancel
+        m_dialogs.queueFolder(QStringLiteral("/tmp/segunda"));
+        QString folder;
+        QVERIFY(!host::Dialogs().SelectFolder(folder));
+        QVERIFY(host::Dialogs().SelectFolder(folder));
+        QCOMPARE(folder, QStringLiteral("/tmp/segunda"));
+    }
+    void scopedServiceGivesWayToTheEarlierOne()
+    {
+        host::RecordingDialogService inner;
+        {
+            host::ScopedDialogService scoped(&inner);
+            host::Dialogs().ShowError(QStringLiteral("dentro"));
+        }
+        host::Dialogs().ShowError(QStringLiteral("fuera"));
+        QCOMPARE(inner.errors(), QStringList{QStringLiteral("dentro")});
+        QCOMPARE(m_dialogs.errors(), QStringList{QStringLiteral("fuera")});
+    }
 
     // What Qt dispatches runs under the guard: the error's message reaches the error
     // display and nothing leaves into Qt.
@@ -152,6 +202,22 @@
         QCOMPARE(m_dialogs.errors(),
                  (QStringList{QStringLiteral("'abc' no es un valor entero válido"), QStringLiteral("fallo estándar")}));
         QVERIFY(!after);
+    }
+
+    void guardKeepsTheConnectionAndItsArguments()
+    {
+        QPushButton button;
+        button.setCheckable(true);
+        QStringList seen;
+        host::GuardedConnect(&button, &QPushButton::toggled, &button, [&](bool on) {
+            seen << (on ? QStringLiteral("on") : QStringLiteral("off"));
+            if (on)
+                throw rtl::EGeneralError(QStringLiteral("no se puede activar"));
+        });
+        button.setChecked(true);
+        button.setChecked(false);
+        QCOMPARE(seen, (QStringList{QStringLiteral("on"), QStringLiteral("off")}));
+        QCOMPARE(m_dialogs.errors(), QStringList{QStringLiteral("no se puede activar")});
     }
 
     void applicationTagAndComponents()
@@ -177,6 +243,34 @@
         delete dm;
         QCOMPARE(app->ComponentCount(), 0);
     }
+    void applicationFreesWhatItStillOwns()
+    {
+        host::TApplication* shared = host::Application();
+        QStringList freed;
+        QPointer<QWidget> form = new QWidget;
+        {
+            host::TApplication local;
+            QCOMPARE(host::Application(), shared); // a second one does not take its place
+            local.setTitle(QStringLiteral("Interfaz"));
+            QCOMPARE(local.Title(), QStringLiteral("Interfaz"));
+            for (const QString& name : {QStringLiteral("Primero"), QStringLiteral("Segundo")}) {
+                auto* component = new QObject;
+                connect(component, &QObject::destroyed, this, [&freed, name] { freed << name; });
+                local.InsertComponent(component);
+            }
+            auto* removed = new QObject;
+            removed->setObjectName(QStringLiteral("Retirado"));
+            local.InsertComponent(removed);
+            local.InsertComponent(form);
+            QCOMPARE(local.ComponentCount(), 4);
+            local.RemoveComponent(removed);
+            QCOMPARE(local.FindComponent(QStringLiteral("Retirado")), nullptr);
+            QCOMPARE(local.ComponentCount(), 3);
+            delete removed;
+        }
+        QCOMPARE(freed, (QStringList{QStringLiteral("Segundo"), QStringLiteral("Primero")})); // newest first
+        QVERIFY(form.isNull());
+    }
 
     void datePickerClosedWithoutChoiceGivesUnknown()
     {
@@ -204,6 +298,24 @@
         picker.click();
         picker.Popup()->close();
         QCOMPARE(answers.value(2), QStringLiteral("Unknown"));
+    }
+    void datePickerAnswersUnderTheGuard()
+    {
+        TZrFecha picker;
+        picker.show();
+        QVERIFY(picker.FechaSeleccionada().isNull());
+        const QString message = QStringLiteral("fecha rechazada");
+        picker.OnClick = [&] { throw rtl::EGeneralError(message); };
+        picker.ShowCalendar();
+        QVERIFY(picker.PopupVisible());
+        picker.Popup()->close();
+        QVERIFY(picker.FechaSeleccionada().isNull());
+        QCOMPARE(m_dialogs.errors(), QStringList{message});
+
+        picker.ShowCalendar();
+        emit picker.Calendar()->clicked(QDate(2024, 2, 29));
+        QCOMPARE(picker.FechaSeleccionada(), QDate(2024, 2, 29));
+        QCOMPARE(m_dialogs.errors(), (QStringList{message, message}));
     }
 
     void queryButtonSetsUpParametersBeforeOpening()
@@ -237,6 +349,27 @@
         qbe.OnSetupParametros = [] { throw rtl::EGeneralError(QStringLiteral("parámetro inválido")); };
         QVERIFY_THROWS_EXCEPTION(rtl::EGeneralError, qbe.Inicializar(true));
         QVERIFY(!q.Active());
+    }
+    void queryButtonPreparesWithoutOpening()
+    {
+        auto db = openDb();
+        SQuery q;
+        q.SetConnection(db.get());
+        q.SQL() << QStringLiteral("SELECT :PIN_VALOR AS VALOR");
+        q.ParamByName(QStringLiteral("PIN_VALOR")).SetAsInteger(1);
+        q.Open();
+        TZRDBQbe qbe;
+        qbe.SetDataset(&q);
+        int setups = 0;
+        qbe.OnSetupParametros = [&] {
+            ++setups;
+            q.ParamByName(QStringLiteral("PIN_VALOR")).SetAsInteger(7);
+        };
+        qbe.Inicializar(false);
+        QCOMPARE(setups, 1);
+        QVERIFY(!q.Active()); // closed, and left closed
+        q.Open();
+        QCOMPARE(q.FieldByName(QStringLiteral("VALOR"))->AsInteger(), 7);
     }
     void queryButtonClickRunsUnderTheGuard()
     {
@@ -284,6 +417,34 @@
         ds.SetDataSet(nullptr);
         QCOMPARE(m->columnCount(), 0);
     }
+    void gridColumnsTitledMovedAndCleared()
+    {
+        auto db = openDb();
+        SQuery q;
+        q.SetConnection(db.get());
+        q.SQL() << QStringLiteral("SELECT 1 AS COD_EMPR, 'Norte' AS NOM_EMPR, 2.5 AS VAL_TRAN");
+        q.Open();
+        SDataSource ds;
+        ds.SetDataSet(&q);
+        TDBGrid grid;
+        grid.SetDataSource(&ds);
+        grid.Columns().Add(QStringLiteral("VAL_TRAN"), 70);
+        grid.Columns().Add(QStringLiteral("NOM_EMPR"));
+        grid.Columns()[0].Title = QStringLiteral("Valor");
+        grid.ColumnsChanged();
+        QAbstractItemModel* m = grid.model();
+        QCOMPARE(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Valor"));
+        grid.Columns().Move(0, 1);
+        grid.ColumnsChanged();
+        QCOMPARE(grid.ColumnTitle(0), QStringLiteral("NOM_EMPR"));
+        QCOMPARE(grid.ColumnTitle(1), QStringLiteral("Valor"));
+        QCOMPARE(m->data(m->index(0, 0)).toString(), QStringLiteral("Norte"));
+        QCOMPARE(grid.columnWidth(1), 70); // the width goes with its column
+        grid.Columns().Clear();
+        grid.ColumnsChanged();
+        QCOMPARE(grid.Columns().Count(), 0);
+        QCOMPARE(m->columnCount(), 3); // every field again
+    }
 };
 
 QTEST_MAIN(TstHostComponents)
